The test server reads only the simplest HTTP requests. A body sent with chunked transfer coding is taken for the start of another request. A client that asks for the connection to close, or speaks HTTP/1.0, is still told keep-alive and left waiting. `Expect: 100-continue` gets no reply before the body, and a Content-Length that is not a number ends the whole test program.

Chunked bodies should be recorded decoded, connections should close when the client expects it, and waiting clients should be told to continue. A request that cannot be read should get a 400 and a closed connection, and should not be recorded.

The connection code has one idea of a request: a head up to the first blank line, then as many bytes as Content-Length says, or none without that header. Then it answers, always with `Connection: keep-alive`, and waits for the next request. That fits a client sending plain GETs, but the server also records every request so that tests can check what a client sent. If the framing is wrong, the record is wrong as well, and the test misleads.

Chunked bodies show this best. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the request is recorded with an empty body and answered. The chunk bytes stay in `pending`, and the next call finds `\r\n\r\n` at their end. The request line is then `5`, which has no space, so `firstSpace` and `secondSpace` are both `npos`. Because `npos + 1` wraps to 0, method and path both become `5`. One request from the client turns into two recorded requests and two answers.

The new reader takes the same bytes in order. The size line `5` gives five bytes, `hello`, followed by the required line end. The size line `0` ends the chunks, and the empty line after it ends the trailers. The recorded body is `hello`, `pending` is empty, and a single answer goes out. Chunk extensions after a semicolon and trailer lines are read and dropped, since a test of a client is unlikely to need them.

Closing is the second gap. With `Connection: close` the answer still says keep-alive, and the worker goes back to `recv`. A client that reads until the connection ends waits for as long as the server does. I decide this once per request, while the head is at hand. For HTTP/1.0 the connection stays open only if the client lists `keep-alive`; for other HTTP/1.x versions it stays open unless the client lists `close`. The value is a comma-separated list, so `close, TE` has to count as close, and a plain comparison of the whole value would miss it.

`seenRequest` has no place for the HTTP version or the keep-alive decision, and it belongs to the tests as a record of what arrived. I therefore keep that state in a small local `connection` struct together with the socket and the pending bytes. These three things live exactly as long as one run of `serve`, and the reading helpers need the first two anyway. The alternative is another output parameter on `readRequest`, which already takes the socket, the pending text and the request.

A plain bool is also too narrow as a result of `readRequest`. It can say that the connection ended, but not that bytes arrived which make no request. I replace it with an enum of three outcomes: complete, ended and unreadable. Only the last one leads to a 400. A client that simply hangs up still gets no answer, as today.

The Content-Length case matters because `std::stoul` throws on a value such as `abc`, and the call has no handler around it. It runs in a worker thread, so the exception would end the whole test program through `std::terminate`, probably far from the test that caused it. `std::stoul` also accepts `12abc` as 12. With `std::from_chars` and a check that every character was used, both values are unreadable and get a 400. Spaces and tabs around the number are trimmed first, because `std::from_chars` does not skip them.

The same parser reads chunk sizes with base 16, so the two kinds of length follow one rule. A number too large for `size_t` is rejected by it as well. If a request has both Transfer-Encoding and Content-Length, the chunked framing decides and the length is not used, which is what HTTP prescribes. A coding other than `chunked` is unreadable, since I cannot tell where such a body ends.

The request line becomes stricter too: it needs a second space and a version beginning with `HTTP/1.`. For `GET /collections/a b HTTP/1.1`, the present code records the path `/collections/a` and silently ignores the rest. With the new check the version reads `b HTTP/1.1`, so the request is refused. That suits a test server, because a client that forgets to encode a space should find out. A properly encoded path is read as before.

`Expect: 100-continue` belongs with the body reading. A client using it sends the head and waits for an interim answer, while the present code blocks in `recv` for the body, so at best the client gives up waiting and sends it anyway. I send `HTTP/1.1 100 Continue` just before reading the body, if a body is announced and `pending` is still empty. If some body bytes have already arrived, the client is not waiting and needs no interim answer. This is why `sendAll` has to stand ahead of `readRequest`.

Refusing takes a little care at the socket level. When a request is unreadable, more of its bytes may still be on their way. Closing a socket with unread data can reset the connection, and the client may then lose the 400 it was sent. So after sending the answer I shut down the writing side and read until the client closes. The socket stays in `open_` during this time, so stopping the server should still wake that `recv`, just as it wakes a worker waiting on an idle connection.

Unreadable requests are not added to `seen_`. A record of one would hold half-filled fields, and a test counting requests would count something that never was one. For requests that do get read, recording still comes before answering, so a test that has its answer can rely on the record being there. Header values are stored just as before; trimming happens only where a value is interpreted. The successful answer keeps its format apart from the value of the Connection header.

Some of the change is only tidying that the new framing needs. The receive loop exists twice today, once for the head and once for the body, and chunks would add more copies. One `receive` with `takeUntil` and `takeBytes` on top covers them all. The answer text moves into `answerBytes`, because the 400 has to be written in the same form as any other answer.

Tests should use a raw socket, since a normal HTTP client will not send most of these inputs. They should pin down that the chunked example yields one recorded request with body `hello`, and that a second request on the same connection is still read correctly. They should also check that `Connection: close` and a bare HTTP/1.0 request are answered with `close` and followed by end of stream. An HTTP/1.0 request with `keep-alive` should leave the connection open. Finally, a Content-Length of `abc` and a chunk size of `zz` should both give 400 and leave `requests()` empty, and the server should still answer a new connection afterwards.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header's comma-separated value has `token` (without regard to case).
+bool lists(std::string_view value, std::string_view token) {
+    while (true) {
+        size_t comma = value.find(',');
+        if (sameName(trimmed(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The number written by `digits` in `base`; nothing unless all of them belong to it.
+std::optional<size_t> lengthOf(std::string_view digits, int base) {
+    size_t length = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, length, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return length;
 }
 
 std::string_view reason(int status) {
@@ -44,21 +72,84 @@
     }
 }
 
-// Reads one request from `socket` into `into`; false when the connection ended first.
-bool readRequest(int socket, std::string& pending, seenRequest& into) {
+// How reading a request ended: with all of it, with the connection, or at bytes that make no request.
+enum class reading { complete, ended, unreadable };
+
+// A client's connection: the bytes received and not yet read, and whether it stays open after the answer.
+struct connection {
+    int socket = -1;
+    std::string pending;
+    bool keepAlive = true;
+};
+
+// Adds the next bytes from the client to the pending ones; false when the connection ended.
+bool receive(connection& from) {
+    char chunk[8192];
+    ssize_t got = ::recv(from.socket, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    from.pending.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+bool sendAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Reads up to the next `mark` into `into` and drops the mark; false when the connection ended first.
+bool takeUntil(connection& from, std::string_view mark, std::string& into) {
     size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[8192];
-        ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        pending.append(chunk, static_cast<size_t>(got));
-    }
-    std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+    while ((end = from.pending.find(mark)) == std::string::npos) {
+        if (!receive(from)) return false;
+    }
+    into = from.pending.substr(0, end);
+    from.pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Appends the next `length` bytes to `into`; false when the connection ended first.
+bool takeBytes(connection& from, size_t length, std::string& into) {
+    while (from.pending.size() < length) {
+        if (!receive(from)) return false;
+    }
+    into.append(from.pending, 0, length);
+    from.pending.erase(0, length);
+    return true;
+}
+
+// Appends a chunked body, decoded, to `into`; chunk extensions and trailers are dropped.
+reading readChunks(connection& from, std::string& into) {
+    std::string line;
+    while (true) {
+        if (!takeUntil(from, "\r\n", line)) return reading::ended;
+        std::optional<size_t> size = lengthOf(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size) return reading::unreadable;
+        if (*size == 0) break;
+        std::string tail;
+        if (!takeBytes(from, *size, into) || !takeBytes(from, 2, tail)) return reading::ended;
+        if (tail != "\r\n") return reading::unreadable;
+    }
+    do {
+        if (!takeUntil(from, "\r\n", line)) return reading::ended;
+    } while (!line.empty());
+    return reading::complete;
+}
+
+// Reads one request into `into`, which is empty before, and settles whether the connection stays open after it.
+reading readRequest(connection& from, seenRequest& into) {
+    std::string head;
+    if (!takeUntil(from, "\r\n\r\n", head)) return reading::ended;
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
     size_t firstSpace = line.find(' ');
     size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string::npos) return reading::unreadable;
+    std::string version = line.substr(secondSpace + 1);
+    if (!version.starts_with("HTTP/1.")) return reading::unreadable;
     into.method = line.substr(0, firstSpace);
     std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     size_t mark = target.find('?');
@@ -75,17 +166,28 @@
         std::string name = header.substr(0, colon);
         std::string value = header.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (sameName(name, "content-length")) length = std::stoul(value);
+        if (sameName(name, "content-length")) {
+            std::optional<size_t> told = lengthOf(trimmed(value), 10);
+            if (!told) return reading::unreadable;
+            length = *told;
+        }
         into.headers.emplace_back(name, value);
     }
-    while (pending.size() < length) {
-        char chunk[8192];
-        ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        pending.append(chunk, static_cast<size_t>(got));
-    }
-    into.body = pending.substr(0, length);
-    pending.erase(0, length);
+    std::string coding = into.header("transfer-encoding");
+    bool chunked = sameName(trimmed(coding), "chunked");
+    if (!coding.empty() && !chunked) return reading::unreadable;
+    std::string options = into.header("connection");
+    from.keepAlive = version == "HTTP/1.0" ? lists(options, "keep-alive") : !lists(options, "close");
+    // A client that waits to be told to continue has sent nothing of its body yet.
+    if ((chunked || length > 0) && from.pending.empty() && sameName(trimmed(into.header("expect")), "100-continue") &&
+        !sendAll(from.socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return reading::ended;
+    }
+    if (chunked) {
+        if (reading body = readChunks(from, into.body); body != reading::complete) return body;
+    } else if (!takeBytes(from, length, into.body)) {
+        return reading::ended;
+    }
     for (size_t at = 0; at < into.query.size();) {
         size_t amp = into.query.find('&', at);
         std::string pair = into.query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
@@ -95,16 +197,23 @@
         if (amp == std::string::npos) break;
         at = amp + 1;
     }
-    return true;
-}
-
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+    return reading::complete;
+}
+
+// An answer as it is sent, telling the client whether the connection stays open after it.
+std::string answerBytes(const answer& made, bool keepAlive) {
+    return fmt::format(
+        "HTTP/1.1 {} {}\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: {}\r\n"
+        "Connection: {}\r\n\r\n{}",
+        made.status, reason(made.status), made.body.size(), keepAlive ? "keep-alive" : "close", made.body);
+}
+
+// Answers an unreadable request with 400, then reads on until the client closes: closing with bytes
+// unread could reset the connection before the client has the answer.
+void refuse(connection& client) {
+    if (!sendAll(client.socket, answerBytes({400, message("Bad Request")}, false))) return;
+    ::shutdown(client.socket, SHUT_WR);
+    while (receive(client)) client.pending.clear();
 }
 
 }  // namespace
@@ -217,21 +326,19 @@
 }
 
 void server::serve(int socket) {
-    std::string pending;
+    connection client;
+    client.socket = socket;
     seenRequest request;
-    while (!stopping_ && readRequest(socket, pending, request)) {
+    reading got = reading::ended;
+    while (!stopping_ && client.keepAlive && (got = readRequest(client, request)) == reading::complete) {
         {
             std::lock_guard lock(mutex_);
             seen_.push_back(request);
         }
-        answer made = respond(request);
-        std::string bytes = fmt::format(
-            "HTTP/1.1 {} {}\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: {}\r\n"
-            "Connection: keep-alive\r\n\r\n{}",
-            made.status, reason(made.status), made.body.size(), made.body);
-        if (!sendAll(socket, bytes)) break;
+        if (!sendAll(socket, answerBytes(respond(request), client.keepAlive))) break;
         request = {};
     }
+    if (got == reading::unreadable) refuse(client);
     std::lock_guard lock(mutex_);
     std::erase(open_, socket);
     ::close(socket);
